Several checks in the loader table tests cannot tell a right answer from a wrong one, because their inputs coincide. In the launch rules, the profile's version and the document's parent are equal wherever a loader rule decides the base version and a parent is given, so a base taken from the wrong source still passes. The prefix check for Fabric folders depends on listing order. An ordinary miss is never shown to leave the unreadable-directory line out of the log, and the optional overload of `find_loader` is never asked for a key that exists. Make these checks fail when the answer is wrong.

The weakness is clearest in `LaunchRulesFollowTheRows`. The loop does not take the profile's game version from the case; it computes it as `c.base == c.id ? "x" : c.base`. Whenever a loader rule decides the base, the version handed to `base_minecraft_version` is therefore the expected answer itself. The comment above that line shows that the problem was noticed for one direction only: "x" exposes a version returned where the id was wanted.

The other direction stays open. Take the case with `fabric-loader-0.16.9-1.21.1`, loader `fabric` and parent `1.21.1`. The expected base is `1.21.1`, so the version passed in is `1.21.1` too, and the id also ends in `1.21.1`. A lookup that reads the parent, one that reads the profile's version and one that cuts the end off the id all return the same text. The check passes for all three, although only the first is right for a Fabric id.

The header describes these sources separately. `BaseVersion::DocumentParent` means the document's `inheritsFrom`, with the profile's game version as the fallback, and it says that ids are never split. `BaseVersion::GameVersion` means the profile's game version for a profile with that loader. A test for this function has to keep those values apart, or it only confirms that some plausible version came back.

So I give each case its own `version` field and choose values that differ from the parent and from the numbers inside the id. The same Fabric case then has version `1.20` and parent `1.19`, and it expects `1.19`. A lookup that takes the profile's version answers `1.20` and fails, and one that splits the id answers `1.21.1` and fails. The beta id without a parent expects `1.20`, which pins the fallback to the profile's version and not to the end of the name.

I have to be sure that the sharper expectations hold for the program as it stands. The present cases settle Fabric: with no loader and no parent, a Fabric id still yields the profile's version and not the id, so the rule works on the id, which is `DocumentParent`. They settle NeoForge as well: the same id yields `1.21.1` for a `neoforge` profile and the id itself for a `vanilla` one, although a parent is given both times. That is a rule on the profile's loader, which is `GameVersion`.

Forge is different. Its only case of its own has version, parent and base all equal to `1.8.9`, and nothing in those lines says which source its row names. I do not want to guess and write an expectation that may be wrong. I leave that case with equal values, say so in the comment, and cover Forge in a separate test that reads `base_version` from the row and expects the matching source.

That separate test is useful for the other loaders too. It checks that the function obeys the table, while the case list pins concrete answers. For each sample id it asks three things: with the loader and a parent, with the loader and no parent, and with a parent but no loader. A `DocumentParent` row must give the parent, then the version, then the parent again. A `GameVersion` row must give the version twice and then the launched id, because without a loader no rule applies.

With the NeoForge id, version `1.20` and parent `1.19`, those three answers are `1.20`, `1.20` and `1.21.1-neoforge21.1.233`. With the first Fabric id they are `1.19`, `1.20` and `1.19`. I also require that the row is not `BaseVersion::Launched`, since the choice between two sources would then make no sense. The present Forge case already rules that out, because its base is not its id.

Deriving every expectation from the row, and dropping the literals, would be shorter, but I decide against it. If someone changed the Fabric row to `GameVersion`, a test that only follows the table would follow the mistake. Literal answers for Fabric and NeoForge catch that, and the row-driven test covers what the literals leave undecided.

The folder lookup has a similar problem, caused by order. Both `fabric-loader-0.16.9-1.20.1` and `fabric-loader-0.16.9-1.20` exist, and the test asks for `1.20`. A search that accepts any name containing `-1.20` can match either folder, and whether it returns the wrong one depends on which is listed first. I add a query for `1.2`: it begins both installed versions but equals neither, so a loose search finds something in any order, while the right answer is the missing error.

I considered the same prefix query for NeoForge and leave it out. The lines I work with do not establish how strictly that row compares names, and an expectation here has to follow from what is known. For Fabric, the existing pair and its comment make it clear that the end of the name must match exactly.

The log check is one-sided. The capture starts just before the unreadable folder, and the comment says that the difference from an ordinary miss shows only in the log, but no ordinary miss is looked at while logs are recorded. A lookup that wrote "Failed to read versions directory " on every miss would pass. I ask for Fabric and `1.21.1` in the readable folder first, expect the missing error, and require that the line is absent. The order matters, because `logs` accumulates and the unreadable folder adds the line afterwards. This query has a second use: a NeoForge folder for `1.21.1` exists, so a finder that ignored the loader would be caught.

In `EveryRowIsComplete`, each key goes through the `std::string_view` overload of `find_loader`. The overload for `std::optional<std::string>` is the one that fits a profile's `mod_loader`, yet in this test it is asked only with no value and expected to return null. An overload that always returned null would pass. Asking it for each row's key and comparing the address with `&row` closes that, since the header promises the row of that key.

No existing expectation becomes weaker. The ids, loaders, client JAR flags and module lists of the eight cases stay as they are, and only the versions, the parents and the bases that follow from them move apart. The comment that explained "x" goes away with the computed version, and the one that said row 5 gives `1.21.4` has to describe the new values. No new include is needed, because the new test uses a small local struct and types the file already uses.

@@ -4,6 +4,8 @@
  * instead of at launch. The others ask about concrete ids: which installed folder belongs to a
  * loader and game version, what the command line and base version become, and which bundled Java
  * is picked. Only the folder lookup needs files, which it gets from a temporary GameHome.
+ * Where an answer could come from more than one input, some case gives those inputs different
+ * values, so that an answer from the wrong one fails.
  */
 #include "commands/loaders/loader_traits.h"
 
@@ -35,6 +37,9 @@
     // Compares addresses, not contents: find_loader must return the row inside the table itself.
     // The table is therefore a view of lasting storage, and callers may keep the pointer.
     EXPECT_EQ(find_loader(row.key), &row);
+    // A profile holds its loader as an optional text. That overload must reach the same row, not
+    // only answer null for no loader as checked below.
+    EXPECT_EQ(find_loader(std::optional<std::string>(std::string(row.key))), &row);
     // Rows without an installed_as, such as vanilla, are not installed by the launch, so the
     // fields below may be empty for them.
     if (!row.installed_as) continue;
@@ -73,11 +78,21 @@
             "Forge for Minecraft 1.8 is missing from local versions directory");
   EXPECT_EQ(*find_installed(fabric, dir, "1.20.1"), "fabric-loader-0.16.9-1.20.1");
   EXPECT_EQ(*find_installed(fabric, dir, "1.20"), "fabric-loader-0.16.9-1.20");
+  // "1.2" begins both installed game versions and equals neither, so a loose search would find a
+  // folder here in any listing order; the check for 1.20 above depends on that order.
+  EXPECT_EQ(find_installed(fabric, dir, "1.2").error(),
+            "Fabric for Minecraft 1.2 is missing from local versions directory");
   // Two folders fit this name. The one without a document is passed over, whatever order the
   // directory is listed in.
   EXPECT_EQ(*find_installed(neoforge, dir, "1.21.1"), "1.21.1-neoforge-21.1.197");
 
   test::LogCapture logs;
+  // An ordinary miss: the directory can be listed, but its only folders for 1.21.1 belong to
+  // another loader. The log must not blame the directory. This comes before the unreadable
+  // folder, because the capture keeps every line.
+  EXPECT_EQ(find_installed(fabric, dir, "1.21.1").error(),
+            "Fabric for Minecraft 1.21.1 is missing from local versions directory");
+  EXPECT_FALSE(logs.has("Failed to read versions directory "));
   // A folder that cannot be listed gives the caller the same "missing" error as an empty one; the
   // difference shows only in the log.
   EXPECT_EQ(find_installed(neoforge, home.root() / "nowhere", "1.21.1").error(),
@@ -90,34 +105,72 @@
 TEST(LoaderTable, LaunchRulesFollowTheRows) {
   struct Case {
     std::string id;
+    std::string version;  // the profile's game version
     std::optional<std::string> loader;
     std::optional<std::string> parent;
     bool client_jar;
     std::vector<std::string> modules;
     std::string base;
   };
+  // The profile's version is 1.20 and the document's parent 1.19, and the ids hold neither, so
+  // the expected base tells which source was read. Only row 6 has the same value everywhere; the
+  // next test keeps the sources apart for Forge.
+  //
   // Rows 1 and 2 launch the same NeoForge id. The client JAR is left out in both, so that rule
-  // follows the id. The extra module and the base 1.21.1 appear only when the profile says
-  // neoforge; with vanilla the base is the id itself. In row 5 a Fabric id under a forge profile
-  // still gives 1.21.4. An unknown loader such as "quilt" acts like none.
+  // follows the id. The extra module and the profile's version appear only when the profile says
+  // neoforge; with vanilla the base is the id itself. A Fabric id gives its parent, in row 5 even
+  // under a forge profile. Row 4 has no parent and falls back to the profile's version, not to the
+  // end of the id. An unknown loader such as "quilt" acts like none.
   const std::vector<Case> cases = {
-      {"1.21.1-neoforge21.1.233", "neoforge", "1.21.1", false, {"jdk.crypto.ec"}, "1.21.1"},
-      {"1.21.1-neoforge21.1.233", "vanilla", "1.21.1", false, {}, "1.21.1-neoforge21.1.233"},
-      {"fabric-loader-0.16.9-1.21.1", "fabric", "1.21.1", true, {}, "1.21.1"},
-      {"fabric-loader-0.17.0-beta.1-1.21.1", std::nullopt, std::nullopt, true, {}, "1.21.1"},
-      {"fabric-loader-0.16.9-1.21.4", "forge", "1.21.4", true, {}, "1.21.4"},
-      {"1.8.9-forge1.8.9-11.15.1.2318-1.8.9", "forge", "1.8.9", true, {}, "1.8.9"},
-      {"1.21.4", std::nullopt, std::nullopt, true, {}, "1.21.4"},
-      {"1.21.4", "quilt", std::nullopt, true, {}, "1.21.4"},
+      {"1.21.1-neoforge21.1.233", "1.20", "neoforge", "1.19", false, {"jdk.crypto.ec"}, "1.20"},
+      {"1.21.1-neoforge21.1.233", "1.20", "vanilla", "1.19", false, {}, "1.21.1-neoforge21.1.233"},
+      {"fabric-loader-0.16.9-1.21.1", "1.20", "fabric", "1.19", true, {}, "1.19"},
+      {"fabric-loader-0.17.0-beta.1-1.21.1", "1.20", std::nullopt, std::nullopt, true, {}, "1.20"},
+      {"fabric-loader-0.16.9-1.21.4", "1.20", "forge", "1.19", true, {}, "1.19"},
+      {"1.8.9-forge1.8.9-11.15.1.2318-1.8.9", "1.8.9", "forge", "1.8.9", true, {}, "1.8.9"},
+      {"1.21.4", "1.20", std::nullopt, std::nullopt, true, {}, "1.21.4"},
+      {"1.21.4", "1.20", "quilt", std::nullopt, true, {}, "1.21.4"},
   };
   for (const auto& c : cases) {
-    // Where the expected base is the id itself, the version passed in is "x", so an answer wrongly
-    // taken from the version would show.
-    const std::string version = c.base == c.id ? "x" : c.base;
     const auto rule = launch_rule(c.id, c.loader);
     EXPECT_EQ(rule.client_jar, c.client_jar) << c.id;
     EXPECT_EQ(rule.jvm_modules, c.modules) << c.id;
-    EXPECT_EQ(base_minecraft_version(c.id, version, c.loader, c.parent), c.base) << c.id;
+    EXPECT_EQ(base_minecraft_version(c.id, c.version, c.loader, c.parent), c.base) << c.id;
+  }
+}
+
+// The base version comes from the source that the loader's row names. The expectation is read from
+// the row, so this checks that the lookup obeys the table; the cases above pin concrete answers.
+TEST(LoaderTable, BaseVersionComesFromTheSourceInTheRow) {
+  struct Launch {
+    std::string_view key;
+    std::string id;
+  };
+  const Launch launches[] = {
+      {kFabric, "fabric-loader-0.16.9-1.21.1"},
+      {kFabric, "fabric-loader-0.17.0-beta.1-1.21.1"},
+      {kForge, "1.8.9-forge1.8.9-11.15.1.2318-1.8.9"},
+      {kNeoForge, "1.21.1-neoforge21.1.233"},
+  };
+  const std::string version = "1.20";
+  const std::string parent = "1.19";
+  for (const auto& launch : launches) {
+    const LoaderTraits* row = find_loader(launch.key);
+    ASSERT_NE(row, nullptr) << launch.key;
+    // The choice below is between the two other sources.
+    ASSERT_TRUE(row->base_version != BaseVersion::Launched) << launch.key;
+    const bool from_parent = row->base_version == BaseVersion::DocumentParent;
+    const std::string loader(launch.key);
+    EXPECT_EQ(base_minecraft_version(launch.id, version, loader, parent),
+              from_parent ? parent : version)
+        << launch.id;
+    // Without a parent both sources end at the profile's version.
+    EXPECT_EQ(base_minecraft_version(launch.id, version, loader, std::nullopt), version)
+        << launch.id;
+    // Without a loader only a rule on the id is left; where there is none, the id stands.
+    EXPECT_EQ(base_minecraft_version(launch.id, version, std::nullopt, parent),
+              from_parent ? parent : launch.id)
+        << launch.id;
   }
 }
 
